When the settings file cannot be written, the options dialog behaves as if the save had worked. OK closes it, Apply gives no sign, and the running program goes on with general options that are gone at the next start. A failed save should be reported in the dialog, naming the file and the likely reason. The dialog should stay open with the learner's choices, and the shared general options should return to their earlier values without settingsApplied being emitted. Someone who opened the dialog for a game must still be able to play without saving.

applyOptions creates a SettingsBatch, lets generalTab and gamesTab fill it, calls batch.commit() and then emits settingsApplied. The return value of commit() is dropped. I know from Settings.h that commit() returns false when the file could not be written and that the file is then as it was. So the only sign of a failed save is thrown away at the one place that could act on it.

The consequences spread from there. cmdOK_Click calls applyOptions and then always calls accept(), so the dialog and the learner's choices disappear together. Whatever listens to settingsApplied is told that settings were applied. The two tabs also copy some of their values into the shared state while they fill the batch, and that happens before the commit. After a failure the running program therefore holds one set of general options and the file holds another.

Take the notebook mode with allowDeleteWordsTopics at 0 in both places, and a settings folder that has become read-only. The learner allows deleting and presses OK. Under the present lines the shared value becomes 1, commit() returns false, settingsApplied is emitted and the dialog closes. The file still has 0, so the permission silently vanishes at the next start. With the new lines the shared value goes back to 0, no signal is emitted, and the dialog stays open with a notice that names the file.

The first decision is what the shared state should hold after a failure. One option is to keep the new values for the rest of the run and only warn. That leaves a half-applied state, because the games' own settings probably come from the file and would still be the old ones, while the word source would already be the new one. I prefer that a save succeeds as a whole or changes nothing, which is also the promise that SettingsBatch makes for the file.

For that I copy the shared values before either tab runs and put them back if the commit fails. The headers say that the General tab puts its values into the shared state, and that the Games tab puts the start dialog flag and the word source there. That gives seven fields: openHelpAtStartup, allowDeleteWordsTopics, allowAddRemoveHotlist, limitHotlist, hotlistMax, showStartDialog and wordSource. I do not copy the whole MainProgram object, because it also holds words, topics and window state that this dialog has no business rewinding. It still has to be checked that the speech group changes nothing outside the batch when the General tab applies.

This has a cost. On a machine where the settings file can never be written, a general option can no longer be changed for the current run only. I accept that, because the present behaviour does it by accident and tells nobody, and the notice now explains why the option does not take hold.

The second decision is how to report the failure. A message box would be short to write, but it blocks, and it is gone once it is dismissed, just when the learner needs the path to repair the file. A notice inside the dialog stays beside the controls while the learner fixes the cause and presses OK or Apply again. It also lets tests call applyOptions without a modal box stopping them.

The text should separate two causes, because the remedies differ. IniFile::isForeign() is true for a file that exists but is not UTF-8 text, and the program never writes such a file. The advice there is to save it as UTF-8 or move it away. In the other case the advice is to check that the folder can be written to and that the disk has room. Both texts name settingsFilePath(). The label uses plain text, so a path is displayed exactly as it is, and the path can be selected with the mouse. The text is set again on every failure, because the cause may change between two attempts.

I build the notice on the first failure and not in the constructor. giveMnemonics hands out Alt letters across the window, and a button that almost nobody sees could otherwise take a letter from a control that is always there. Once the notice is visible I call giveMnemonics again. Its header says that a text which already has a letter keeps it, so only the new button should gain one. The notice goes into the dialog's vertical layout at row 1, between optionsTabs and the button row, and the fixed size constraint makes the dialog grow to hold it.

cmdOK_Click has to learn the outcome, but applyOptions is public and returns void, and changing that means touching the class declaration. The notice itself can carry the answer: it is visible exactly when the latest save failed, since a successful save hides it. I test isHidden() and not isVisible(), because a dialog that has not been displayed yet has no visible children, even those that were explicitly shown. A test that drives the dialog without showing it would otherwise get the wrong answer.

One-game mode needs special care. If OK refuses to close after a failure, and Cancel closes the waiting game, a learner with a read-only settings file could never start the game from this dialog. The notice therefore gets a button for that mode. With optionsCaller "Memory" it reads "Play Memory without saving", and it closes the dialog and shows the game window just as OK does after a successful save. Because the shared values were put back, that game plays with the earlier word source. For "PipWindow" gameWindowName returns an empty string, so the button is not created and Cancel remains the way out.

OK and that button now share the same closing steps, so I move them into one helper. The order matters and stays as it is: accept() first, then optionsCaller is read, and then showGameWindow is called with modal set to true when the name belongs to a game. After a successful save OK does what it does today, and settingsApplied is still emitted after the commit and before the dialog closes.

Retrying needs no extra state. The controls keep what the learner chose, so the next OK or Apply collects them into a fresh batch and takes a fresh copy of the shared values. If that commit succeeds, the notice is hidden, settingsApplied is emitted, and OK closes the dialog. If it fails again, the existing notice is reused with new text, so no second one appears.

A test should make the settings file foreign, for instance by writing UTF-16 bytes to it, and then press OK. It should check that the file is unchanged, that the seven shared values are as before, that settingsApplied was not emitted and that the dialog has not been accepted. It should then move the file away, press OK again and see one signal and a closed dialog. A second case with optionsCaller "Memory" should press the button in the notice and check that the game window is requested. The ordinary path should keep its single write of the file.

@@ -3,16 +3,20 @@
  * tabs from the shared state on opening, and switches to a one-game mode when optionsCaller names
  * anything other than the notebook window. Apply and OK both go through applyOptions, which
  * collects every tab's values into one SettingsBatch, commits it once and then emits
- * settingsApplied. OK and Cancel also show or close the calling game's window after the dialog
+ * settingsApplied. When the settings file cannot be written, the shared state gets its earlier
+ * values back, nothing is emitted and a notice above the buttons says why; OK then leaves the
+ * dialog open. OK and Cancel also show or close the calling game's window after the dialog
  * closes, and Escape is routed through Cancel so that path runs for it too.
  */
 #include "launch/PipOptions.h"
+#include "app/core/DataHome.h"
 #include "app/core/Mnemonics.h"
 
 #include "app/core/MainProgram.h"
 #include "app/core/NotebookLocation.h"
 #include "app/core/ProgramFolder.h"
 #include "app/core/Settings.h"
+#include "app/core/iniFileAccess.h"
 #include "launch/GameLauncher.h"
 #include "launch/MemoryOptionsFrame.h"
 #include "launch/OptionsGamesTab.h"
@@ -20,11 +24,13 @@
 #include "launch/OptionsWidgets.h"
 #include "launch/PicBlankOptionsFrame.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,111 @@
 constexpr int aboutTabIndex = 0;
 constexpr int generalTabIndex = 1;
 constexpr int gamesTabIndex = 2;
+
+// The notice about a failed save: its object name and its row in the dialog's layout, between the
+// tabs and the buttons.
+constexpr char saveNoticeName[] = "saveNotice";
+constexpr int saveNoticeRow = 1;
+
+// The options the tabs copy into the shared state while they fill a batch, as they are when this
+// is made. Putting them back undoes that copy when the batch does not reach the settings file.
+struct SharedOptions
+{
+    int openHelpAtStartup = mainProgram().openHelpAtStartup;
+    int allowDeleteWordsTopics = mainProgram().allowDeleteWordsTopics;
+    int allowAddRemoveHotlist = mainProgram().allowAddRemoveHotlist;
+    int limitHotlist = mainProgram().limitHotlist;
+    int hotlistMax = mainProgram().hotlistMax;
+    int showStartDialog = mainProgram().showStartDialog;
+    int wordSource = mainProgram().wordSource;
+
+    void putBack() const
+    {
+        MainProgram& program = mainProgram();
+        program.openHelpAtStartup = openHelpAtStartup;
+        program.allowDeleteWordsTopics = allowDeleteWordsTopics;
+        program.allowAddRemoveHotlist = allowAddRemoveHotlist;
+        program.limitHotlist = limitHotlist;
+        program.hotlistMax = hotlistMax;
+        program.showStartDialog = showStartDialog;
+        program.wordSource = wordSource;
+    }
+};
+
+// Closes the dialog as accepted and shows the game it was opened for, if any.
+void acceptAndPlay(QDialog* dialog)
+{
+    // The dialog is closed before the game window is shown.
+    dialog->accept();
+    const QString caller = mainProgram().optionsCaller;
+    if (!gameWindowName(caller).isEmpty())
+        showGameWindow(caller, true);
+}
+
+// Which file is at fault and what the learner can do about it.
+QString saveProblemText()
+{
+    const QString path = settingsFilePath();
+    const QString text = IniFile(path).isForeign()
+        ? PipOptions::tr("The options were not saved: the settings file %1 is not text the program can read. "
+                         "Save it as UTF-8 or move it away, then try again.")
+        : PipOptions::tr("The options were not saved: the settings file %1 could not be written. "
+                         "Check that its folder can be written to and the disk has room, then try again.");
+    return text.arg(path);
+}
+
+QFrame* buildSaveNotice(QDialog* dialog)
+{
+    auto* notice = named(new QFrame(dialog), saveNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* icon = makeLabel(QString(), notice, "imgSaveProblem");
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    auto* text = makeLabel(QString(), notice, "lblSaveProblem");
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // The path can be copied from the notice.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    // Cancel would close the waiting game, so the notice offers the way on to it.
+    const QString caller = mainProgram().optionsCaller;
+    if (!gameWindowName(caller).isEmpty()) {
+        auto* play = named(new QPushButton(PipOptions::tr("Play %1 without saving").arg(caller), notice),
+                           "cmdPlayUnsaved");
+        QObject::connect(play, &QPushButton::clicked, dialog, [dialog] { acceptAndPlay(dialog); });
+        row->addWidget(play, 0, Qt::AlignBottom);
+    }
+    return notice;
+}
+
+// Shows the notice after a failed save and hides it after a good one. It is built on the first
+// failure, so that its button takes no Alt letter from the controls that are always there.
+void showSaveResult(QDialog* dialog, bool saved)
+{
+    auto* notice = dialog->findChild<QFrame*>(QLatin1String(saveNoticeName));
+    if (saved) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = buildSaveNotice(dialog);
+        static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(saveNoticeRow, notice);
+    }
+    notice->findChild<QLabel*>(QStringLiteral("lblSaveProblem"))->setText(saveProblemText());
+    notice->show();
+    // Letters given earlier stay as they are.
+    giveMnemonics(dialog);
+}
+
+// True when the latest save failed. isHidden also answers for a dialog not yet on screen.
+bool saveFailed(const QDialog* dialog)
+{
+    const auto* notice = dialog->findChild<QFrame*>(QLatin1String(saveNoticeName));
+    return notice && !notice->isHidden();
+}
 
 } // namespace
 
@@ -75,6 +186,7 @@
     buttons->addWidget(cmdApply);
 
     auto* layout = new QVBoxLayout(this);
+    // saveNoticeRow counts on this order: a notice about a failed save goes between the two.
     layout->addWidget(optionsTabs);
     layout->addLayout(buttons);
     // The dialog takes the size its contents ask for and cannot be resized.
@@ -153,6 +265,8 @@
 
 void PipOptions::applyOptions()
 {
+    // Taken before the tabs touch the shared state.
+    const SharedOptions before{};
     // One write of the settings file for everything the dialog holds.
     SettingsBatch batch;
     // The General tab goes first: its hotlist check may show a message and correct the box before
@@ -160,18 +274,21 @@
     generalTab->apply(batch);
     gamesTab->save(batch);
     // Nothing reaches the settings file before this single commit.
-    batch.commit();
-    Q_EMIT settingsApplied();
+    const bool saved = batch.commit();
+    if (!saved)
+        before.putBack();
+    showSaveResult(this, saved);
+    if (saved)
+        Q_EMIT settingsApplied();
 }
 
 void PipOptions::cmdOK_Click()
 {
     applyOptions();
-    // The dialog is closed before the game window is shown.
-    accept();
-    const QString caller = mainProgram().optionsCaller;
-    if (!gameWindowName(caller).isEmpty())
-        showGameWindow(caller, true);
+    // After a failed save the dialog stays open with the choices still on screen.
+    if (saveFailed(this))
+        return;
+    acceptAndPlay(this);
 }
 
 void PipOptions::cmdCancel_Click()
